FlowLayout only works correctly with zero contents margins and always fills its rows from the left. If a caller sets margins on it, neither the reported sizes nor the placement of the children takes them into account. In a container that reads right to left, the rows still start at the left edge. We want the layout to respect its own contents margins in its size hint, minimum size, height for width and placement, and to start rows at the right edge in right-to-left containers. Margins should stay zero by default, and left-to-right layouts without margins must look as they do today.

The constructor sets the contents margins to zero, and its comment says why: the sizing and placing reckon with no margins. That is a private assumption behind a public setter. FlowLayout derives from QLayout, so any caller can call setContentsMargins on it. The call is accepted, but the layout never uses the value.

The present code shows this in four places. heightForWidth passes the full width to arrange and returns the arranged height alone. sizeHint returns the size of one open row, and minimumSize returns the width of the widest child. setGeometry arranges for rect.width() and offsets every frame from rect.x() and rect.y(). None of them reads contentsMargins.

Direction has a similar gap. setGeometry computes each child's left edge as rect.x() plus the rounded frame.x, whatever the parent widget's layout direction is. Qt's box layouts mirror their children in a right-to-left widget, so a flow of chips beside one would start from the wrong side. Setting a child's geometry does not mirror it either, so the layout has to do that itself.

I want to keep arrange as it is. It is a static, pure function that works on sizes, a width limit and a spacing, and the tests call it directly. Giving it margins or a direction would change a signature that other code compiles against, and would mix widget state into plain row arithmetic. Margins only shrink the limit and shift the result, and mirroring only reflects finished frames, so both can happen around arrange.

Three small helpers in an anonymous namespace are enough, and the class needs no new members. marginExtent returns the combined left and right margins as a width and the combined top and bottom margins as a height. runsRightToLeft asks the parent widget for its direction. placeInside turns one frame into a QRect within the content rectangle, reflected if needed. Both settings are read at the moment of use, which matches the way the sizes are already read from the items' hints on each call.

The important invariant is the one in the file comment: the height reported for a width must match the rows laid out at that width. heightForWidth therefore subtracts the side margins before it calls arrange, and setGeometry arranges for the width of the rectangle with the same margins removed. If only one of them did so, a child could wrap in the placement but not in the reported height, and the last row would fall outside the container.

Take three children that are 40, 50 and 30 wide and 20 high, with spacing 10 and margins of 10 on every side. For width 120, the present heightForWidth arranges with a limit of 120. The first two children end at 100, the third would end at 140 and wraps, so the result is 50. With margins respected, the limit is 100, the second child ends exactly on it and stays, and the result is 50 plus 20, which is 70. The size hint grows from 140 by 20 to 160 by 40, and the minimum size from 50 by 0 to 70 by 20.

For the placement, take the same children in the rectangle at 5, 7 that is 120 wide and 70 high. Today the children land at 5, 7, then 55, 7, then 5, 37, which ignores the margins. The content rectangle is really at 15, 17 and is 100 wide and 50 high, so the new positions are 15, 17, then 65, 17, then 15, 47. In a right-to-left parent, the first child has its left edge at 75, the second at 15, and the third at 85 on the second row. The first child of each row then ends at 115, the right edge of the content.

I compute the reflection as the content width minus x minus the child's width, using the integers already rounded for the left-to-right case. A reflection around rectangle centres, as QStyle::visualRect does it, could bring in integer rounding of its own. With my formula the gaps between children are the same integers in both directions. A child wider than the content keeps its right edge on the content's right edge and overflows to the left, which is the mirror image of the present behaviour.

Some edge cases need a decision. If the side margins exceed the width, the limit becomes negative, and arrange then starts a new row for each child of positive width, which is acceptable because the first child of a row always stays on it. An empty layout reports just its margins, which is zero by default. The minimum height becomes the vertical margins alone, because the children's share still depends on the width. A layout without a parent widget has no direction to ask for, so it runs left to right.

The constructor keeps its setContentsMargins call, but the reason for it changes. Without it, a layout installed on a widget could pick up the style's default margins, which would shift existing layouts. CatalogSheet creates its two flow layouts with spacing 8, and they keep their geometry as long as they leave the margins at zero and their containers read left to right. I still have to check that no caller already sets margins that have had no effect so far, because those would start to count.

The existing checks, such as heightForWidth(100) giving 50 and the second child's geometry of 55, 7, 50, 20, use a layout with no margins, so they should hold unchanged. New tests should pin the margin example for all three size queries and for setGeometry, and the mirrored positions with setLayoutDirection(Qt::RightToLeft) on the container. Asymmetric margins deserve a case too, since equal ones would hide a mix-up of left and right. The margins themselves must not swap sides in a right-to-left container: they are physical sides, and only the children are mirrored between them.

@@ -1,6 +1,8 @@
 /*
  * Places children row by row through one pure function, arrange, which the size queries and
  * setGeometry share, so the height reported for a width matches the rows laid out at that width.
+ * arrange knows neither margins nor direction: its callers here keep the contents margins free around
+ * the rows, and setGeometry mirrors the rows when the parent widget reads right to left.
  * The sizes are read from the items' hints on each call and not kept here. Items stay in the order
  * they were added, and those still held at destruction are deleted.
  */
@@ -11,6 +13,34 @@
 #include <cmath>
 
 namespace tavrelo {
+
+namespace {
+
+// What the layout's contents margins take up: left and right as the width, top and bottom as the height.
+QSize marginExtent(const QLayout& layout) {
+    const QMargins margins = layout.contentsMargins();
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
+}
+
+// Whether rows start at the right edge. Without a parent widget to ask, they start at the left.
+bool runsRightToLeft(const QLayout& layout) {
+    const QWidget* parent = layout.parentWidget();
+    return parent != nullptr && parent->isRightToLeft();
+}
+
+// The place of a frame, which counts from 0, 0, inside the content rect.
+QRect placeInside(const QRect& content, const FlowLayout::Frame& frame, bool rightToLeft) {
+    const int x = int(std::lround(frame.x));
+    const int y = int(std::lround(frame.y));
+    const int width = int(std::lround(frame.width));
+    const int height = int(std::lround(frame.height));
+    // Mirrored from the rounded values, so the gaps are the same in both directions. In a content
+    // 100 wide, a child 40 wide at 0 goes to 60 and its right edge meets the content's.
+    const int left = rightToLeft ? content.width() - x - width : x;
+    return {content.x() + left, content.y() + y, width, height};
+}
+
+} // namespace
 
 FlowLayout::Arrangement FlowLayout::arrange(const std::vector<Size>& sizes, double maxWidth, double spacing) {
     Arrangement result;
@@ -39,7 +69,7 @@
 }
 
 FlowLayout::FlowLayout(double spacing, QWidget* parent) : QLayout(parent), spacing_(spacing) {
-    // The sizing and placing below reckon with no margins, so they must stay zero.
+    // Otherwise the style's default margins could apply. A caller that wants margins sets them afterwards.
     setContentsMargins(0, 0, 0, 0);
 }
 
@@ -68,31 +98,34 @@
 bool FlowLayout::hasHeightForWidth() const { return true; }
 
 int FlowLayout::heightForWidth(int width) const {
-    return int(std::ceil(arrange(idealSizes(), width, spacing_).size.height));
+    const QSize margins = marginExtent(*this);
+    // Only the room between the side margins holds children; setGeometry arranges in the same room.
+    const int room = width - margins.width();
+    return int(std::ceil(arrange(idealSizes(), room, spacing_).size.height)) + margins.height();
 }
 
 QSize FlowLayout::sizeHint() const {
-    // An open width proposal: every child on one row.
+    // An open width proposal: every child on one row, with the margins around it.
     const Size size = arrange(idealSizes(), unlimited, spacing_).size;
-    return {int(std::ceil(size.width)), int(std::ceil(size.height))};
+    return QSize(int(std::ceil(size.width)), int(std::ceil(size.height))) + marginExtent(*this);
 }
 
 QSize FlowLayout::minimumSize() const {
-    // The widest child: narrower than that, a child would be squeezed.
-    QSize minimum(0, 0);
-    // The height stays 0 because it depends on the width; heightForWidth answers that.
-    for (const Size& size : idealSizes()) minimum = minimum.expandedTo(QSize(int(std::ceil(size.width)), 0));
-    return minimum;
+    // The widest child between the side margins: narrower than that, a child would be squeezed.
+    QSize widest(0, 0);
+    // The children add no height because theirs depends on the width; heightForWidth answers that.
+    for (const Size& size : idealSizes()) widest = widest.expandedTo(QSize(int(std::ceil(size.width)), 0));
+    return widest + marginExtent(*this);
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
     QLayout::setGeometry(rect);
-    const Arrangement arrangement = arrange(idealSizes(), rect.width(), spacing_);
+    // Margins name physical sides, so they are not swapped; only the children between them are mirrored.
+    const QRect content = rect.marginsRemoved(contentsMargins());
+    const bool rightToLeft = runsRightToLeft(*this);
+    const Arrangement arrangement = arrange(idealSizes(), content.width(), spacing_);
     for (int i = 0; i < items_.size(); ++i) {
-        const Frame& frame = arrangement.frames[std::size_t(i)];
-        // Frames count from 0, 0, so the rect's corner is added to each.
-        items_[i]->setGeometry(QRect(rect.x() + int(std::lround(frame.x)), rect.y() + int(std::lround(frame.y)),
-                                     int(std::lround(frame.width)), int(std::lround(frame.height))));
+        items_[i]->setGeometry(placeInside(content, arrangement.frames[std::size_t(i)], rightToLeft));
     }
 }
 
